`remindersAgree` should hold the main window and the payables window to the same due-date reminder, yet it spells out how to read that reminder separately for each window. The two readings can drift apart, and the comparison would then stop being like for like. Read the panel, the total and the rows the same way for both windows, keeping every present check and its strictness.

`remindersAgree` claims that two windows show the same reminder. To check this, it looks up `Paviso`, negates `isHidden()`, reads `Ltotal_aviso` and calls `linhas` with a grid and column 3, first on `m.w` and then again on `*j` inside the callback. The only real difference between the two readings is the grid name, `DBGrid1` against `DBGrid3`. Everything else is repeated, including the amount column, which `linhas` takes as the parameter `colunaValor` although both calls pass 3. Someone who adjusts one side, for instance the column, has to remember the other.

I want one function that takes a window and a grid name and returns what the reminder shows: whether the panel is visible, its total text, and its sorted rows. The column numbers then belong inside that function, next to a comment saying what they hold. The rows can come from `column`, the shared test helper that already returns the display text of one column of a view, so the loop no longer needs its own `model()->index(...)` chains.

The other obvious shape is a function that also does the checking. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure in the main window's check would leave that function, and the test would carry on to open the payables window unless it also asked whether it had already failed. If the function only returns values, the comparisons stay in the test body and in the callback, and a failure stops the same code as it does now. Comparing the visibility, the total and the rows separately also keeps failure messages specific, whereas comparing the whole result at once would need an equality operator and would say less.

The row text must not change. For a row whose name cell is AGUA and whose amount cell shows 1.234,56, `linhas` gives "AGUA 1.234,56", and the new function builds the same string through `Money::parse` and `Formats::number`. If the other grid shows that amount as R$ 1.234,56, it still gives "AGUA 1.234,56", which is why the amount is parsed and written back instead of compared as raw text. A cell that does not parse still counts as `Money()`, so it reads as 0,00. The rows are still sorted, because the two windows keep different orders, and an empty grid still gives an empty list.

One detail of order does move: the main window's rows are now read before its panel and total are compared, not after. Reading them changes nothing in the window, so the outcome is the same, and the reading still happens before the payables window opens. The check for three rows when the panel is expected has to look at the rows inside the returned value and otherwise stays as it is. No new case is needed, since the existing data rows already exercise the reading on both windows; they should pass unchanged.

@@ -33,20 +33,28 @@
 
 using Menu = MenuDoSupervisor;
 
-// Rows of a reminder grid as "name value", sorted: the two windows keep different orders.
-QStringList linhas(QTableView *grade, int colunaValor)
-{
-    QStringList out;
-    // Each line joins column 0 with the value cell, parsed by Money::parse and written back
-    // through Formats::number, so both grids compare in one number format. A cell that does not
-    // parse counts as Money().
-    for (int r = 0; r < grade->model()->rowCount(); ++r)
-        out << grade->model()->index(r, 0).data().toString() + ' ' +
-                   Formats::number(
-                       Money::parse(grade->model()->index(r, colunaValor).data().toString())
-                           .value_or(Money()));
-    out.sort();
-    return out;
+// What a window's due-date reminder shows. The main window and the payables window name its
+// panel and its total alike; only the grid has a different name in each.
+struct Lembrete {
+    bool visivel;
+    QString total;
+    QStringList linhas; // "name value", sorted: the two windows keep different orders
+};
+
+Lembrete lembreteDe(QWidget &janela, const char *grade)
+{
+    auto *view = child<QTableView>(janela, grade);
+    // Column 0 holds the name and column 3 the amount in both reminder grids.
+    const QStringList nomes = column(view, 0);
+    const QStringList valores = column(view, 3);
+    QStringList linhas;
+    // The amount is parsed by Money::parse and written back through Formats::number, so both
+    // grids compare in one number format. A cell that does not parse counts as Money().
+    for (int r = 0; r < nomes.size(); ++r)
+        linhas << nomes.at(r) + ' ' +
+                      Formats::number(Money::parse(valores.at(r)).value_or(Money()));
+    linhas.sort();
+    return {!child<QWidget>(janela, "Paviso")->isHidden(), text(janela, "Ltotal_aviso"), linhas};
 }
 
 } // namespace
@@ -191,18 +199,18 @@
     Menu m(f);
     // The overdue box of the main window, when there are overdue bills.
     QVERIFY(m.ativar());
-    auto *avisoMenu = child<QWidget>(m.w, "Paviso");
-    QCOMPARE(!avisoMenu->isHidden(), painel);
-    QCOMPARE(text(m.w, "Ltotal_aviso"), total);
-    // Column 3 holds the amount in both reminder grids. The main window's lines are read before
-    // the payables window opens and are compared inside it.
-    const QStringList menu = linhas(child<QTableView>(m.w, "DBGrid1"), 3);
+    // The main window's reminder is read before the payables window opens; its lines are
+    // compared inside that window.
+    const Lembrete menu = lembreteDe(m.w, "DBGrid1");
+    QCOMPARE(menu.visivel, painel);
+    QCOMPARE(menu.total, total);
 
     bool visto = false;
     whenOpen<Tfpagar>(&m.w, [&](Tfpagar *j) {
-        QCOMPARE(!child<QWidget>(*j, "Paviso")->isHidden(), painel);
-        QCOMPARE(text(*j, "Ltotal_aviso"), total);
-        QCOMPARE(linhas(child<QTableView>(*j, "DBGrid3"), 3), menu);
+        const Lembrete pagar = lembreteDe(*j, "DBGrid3");
+        QCOMPARE(pagar.visivel, painel);
+        QCOMPARE(pagar.total, total);
+        QCOMPARE(pagar.linhas, menu.linhas);
         visto = true;
         j->close();
     });
@@ -210,7 +218,7 @@
     QVERIFY(visto);
     // In the due-today case the three lines are rows 1, 2 and 4.
     if (painel)
-        QCOMPARE(menu.size(), 3);
+        QCOMPARE(menu.linhas.size(), 3);
     QVERIFY(semSobras(f));
 }
 
